Let the key name on line 11 be read from UTF-16 documents. Today `keyOnLine11` treats such a document as single bytes. It miscounts the lines or cuts the prefix in the wrong place, and returns a name with NUL bytes in it, sometimes taken from another line. Folding already accepts documents with a byte order mark, so users who save as UTF-16 can expect the key lookup to work too. A UTF-16 document should give the same key as its single-byte equivalent, returned in UTF-8, and an empty key when it has too few lines. Results for other documents must not change.

`keyOnLine11` passes the raw bytes to `LineEnds::split`, checks the number of pieces against `kKeyPieces`, and returns `pieces[10]` without its first `kPrefixBytes` bytes. That is right when a character of the prefix and a line end each take one byte. In UTF-16 every one of those characters takes two bytes, so both the line count and the length of the prefix are wrong.

Take a UTF-16 little-endian document with CR LF line ends, where line 6 is "abcdefghijkl" and line 11 is "x......... labo". There is a NUL byte between the CR byte and the LF byte, so the splitter sees two separate line ends for each real one. `pieces[10]` is then line 6, preceded by the high byte of the previous LF. After 11 bytes are skipped, the key is the letters f to l with a NUL after each. With the new lines the document is decoded first, element 10 is really line 11, and the key is "labo".

With LF alone the line count happens to be right, but the prefix is still cut wrongly. The 11 bytes cover the stray high byte, the "x" and four dots, so the key begins with the five remaining dots and the blank, all interleaved with NULs. The count check fails too: a CR LF document of only eight lines splits into 15 pieces, passes as long enough, and yields a key from line 6. After the change it has eight lines and gives an empty key, as a single-byte document of that length does.

This matters because both `OutgoingPipeline.cpp` and `SendStep.cpp` pass document text to `keyFor`, which uses line 11 when `fClefLigne11` is set. A successful fold of a marked document returns UTF-8 behind `kUtf8Mark`, so the key is readable afterwards. However, `foldMarked` returns the original text when there are too few lines to fold, and a document may probably also reach the key lookup without any fold. In those cases the UTF-16 bytes arrive as they are.

I could decode every document that has a byte order mark, but I limit this to UTF-16. In UTF-8, CR and LF are still single bytes, so splitting the bytes already works. Decoding would also compose accents and reinterpret stray bytes, which could change a key that is read today. So `isUtf16` asks `OutsideText::hasByteOrderMark` and then excludes texts that start with `kUtf8Mark`. `keyOnLine11` has no parameter for the Mac setting, and it needs none: for UTF-16 the byte order mark decides the reading, so the `ByteSet` passed to `OutsideText::read` has no influence.

For the split itself, I use the `QString` overload of `LineEnds::toLf` and then split at LF. This keeps the program's single definition of a line end, including CR CR LF, and n line ends still give n + 1 pieces. Converting back to UTF-8 and calling `LineEnds::split` would also find the lines, but the prefix would then be skipped in bytes, which is wrong if someone has put a non-ASCII character in those first 11 positions.

The rule for the key should exist once, so I put the count check, the prefix skip and the trim into a small template, `nameOnLine11`, that works on lines of either string type. `kPrefixBytes` becomes `kPrefixLength`, because it now counts characters in one case and bytes in the other. For UTF-16 the trim is the `QString` one, which also removes Unicode spaces such as a no-break space. The result is converted to UTF-8, which matches the encoding of the fields that `fold` hands out for marked documents.

Tests should cover "labo" on line 11 in both UTF-16 byte orders, with CR LF and with LF alone, and an accented key that comes back in UTF-8. They should also check that a UTF-16 document of eight CR LF lines gives an empty key. A document with the UTF-8 mark and one without any mark should give the same key as before, since both still go through `LineEnds::split`.

@@ -1,6 +1,7 @@
 #include "outgoing/HprimPreHeader.h"
 
 #include <QList>
+#include <QString>
 #include <optional>
 
 #include "app/LineEnds.h"
@@ -10,7 +11,8 @@
 
 constexpr qsizetype kFieldBytes = 40;
 constexpr qsizetype kSecondFieldAt = 80;
-constexpr qsizetype kPrefixBytes = sizeof(HprimPreHeader::kLinePrefix) - 1;
+// The prefix is ASCII: it has as many characters in a UTF-16 document as bytes in any other.
+constexpr qsizetype kPrefixLength = sizeof(HprimPreHeader::kLinePrefix) - 1;
 // Folding needs lines 11 and 12 and a piece after them.
 constexpr qsizetype kFoldPieces = 13;
 // The key needs line 11 and more than 13 pieces around it.
@@ -47,6 +49,28 @@
     return folded ? kUtf8Mark + *folded : text;
 }
 
+// Whether a byte order mark tells that the text is UTF-16. A text behind the UTF-8 mark is not
+// meant: its line ends are single bytes, and it is split as it stands.
+bool isUtf16(const QByteArray& text) {
+    return OutsideText::hasByteOrderMark(text) && !text.startsWith(kUtf8Mark);
+}
+
+// The lines of a UTF-16 document, as the text it reads as. Its characters take two bytes or more,
+// so that its bytes can neither be split at line ends nor counted for the prefix. The byte order
+// mark decides the reading: the single-byte set given here has no part in it.
+QList<QString> utf16Lines(const QByteArray& text) {
+    const QString read = OutsideText::read(text, OutsideText::ByteSet::Windows1252).text;
+    return LineEnds::toLf(read).split(u'\n');
+}
+
+// The trimmed name behind the prefix of line 11, or an empty one when there are too few lines.
+// The lines are byte strings, or QStrings for a UTF-16 document.
+template <typename Line>
+Line nameOnLine11(const QList<Line>& lines) {
+    if (lines.size() < kKeyPieces) return {};
+    return lines[10].mid(kPrefixLength).trimmed();
+}
+
 }  // namespace
 
 QByteArray HprimPreHeader::fold(const QByteArray& text, bool macText, QByteArray& first,
@@ -66,7 +90,7 @@
 }
 
 QByteArray HprimPreHeader::keyOnLine11(const QByteArray& text) {
-    const QList<QByteArray> pieces = LineEnds::split(text);
-    if (pieces.size() < kKeyPieces) return {};
-    return pieces[10].mid(kPrefixBytes).trimmed();
+    // The key of a UTF-16 document is given in UTF-8, as fold gives the fields of one.
+    if (isUtf16(text)) return nameOnLine11(utf16Lines(text)).toUtf8();
+    return nameOnLine11(LineEnds::split(text));
 }
